The rule that decides how the sensor is read out (sensor binning before high-speed mode, and high-speed mode only with 8-bit output) is worked out separately in the output depth, resolution and mode clock setters. A comment is all that keeps those copies in agreement. If one of them drifts, the clock, the ADC depth and the FPGA output format would no longer match, and frames would come out wrong without any error. The rule should be stated once, with each mode's register values readable together. Register values, write order and return values must stay exactly as they are.

Three settings decide how this camera reads out: whether the sensor bins, whether high-speed mode is on, and whether output is 16-bit. Together they amount to three cases, namely binned, high-speed 8-bit and normal. The present code never names those cases. Each setter rebuilds the part of the decision it needs from raw flags and then picks register values with conditional expressions.

SetOutput16Bits holds the fullest version. It computes highSpeed8Bit as high-speed mode without 16-bit output and without binning, and uses it three times: for kOutputMode, for kAdBits together with binning, and for kFpgaOutputFormat in a nested conditional. SetCMOSClk() computes almost the same condition but leaves binning out of it, because it passes binning separately and relies on ClockOfMode to give binning precedence. Its own comment says that the mode test matches SetOutput16Bits, so the agreement rests on a reader noticing that sentence.

Cam_SetResolution has a third piece. It asks only whether the sensor bins, then uses the answer twice, once for the Readout values and once for kBinningMode. SetCMOSClk(int) asks the same question when it calls GivenClock. None of these is wrong today. The weakness is that the clock and the output registers have to describe the same mode, while nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone changes the high-speed condition in SetOutput16Bits and forgets SetCMOSClk(). The sensor would then run at one mode's clock with another mode's ADC depth and FPGA format. Every write would still succeed, so no return value would reveal the mismatch. That is reason enough to give the decision a single home before another condition is added to it.

I therefore name the three cases in a ReadoutMode enumeration and let one function, ModeOf, derive the case from the stored settings. It tests binning first, then high-speed mode with 8-bit output, and otherwise answers Normal. The precedence that is now spread over a negated flag in one setter and a remark about ClockOfMode in another becomes the order of two if statements.

The register values follow from the mode, so they belong beside it. OutputOfMode returns the output mode, the ADC depth and the FPGA format as one small struct, and WindowOfMode returns the binning register's value with its Readout. Each mode can then be read as a row instead of being reassembled from several conditionals. The bare 0, 1 and 0x11 also get names, which matters because 0 currently means one thing for kAdBits and another for kFpgaOutputFormat.

One detail needs care: the FPGA format does not depend on the mode alone. In high-speed 8-bit mode it is 0, but in the binned and normal modes it follows the requested depth, 0x11 for 16-bit output and 1 for 8-bit. I considered five modes, with the depth folded in, but the clock and the window do not distinguish the depth, so they would have to merge cases again. Three modes plus the depth as an argument to OutputOfMode match what the registers really depend on.

A different route would be a ModeOf that takes three bool arguments. That would be easy to call in isolation, but three adjacent flags are easy to swap, and every setter would still have to collect them. Passing the family operations and the camera keeps the reading of the settings inside the rule. SensorBinning is a public const member of CFamilyOperations, and m_highSpeedMode and m_output16Bits are public fields of CCameraBase, so a function local to this file can read them and the class declaration can stay as it is.

Reading the stored depth makes the order inside SetOutput16Bits significant. The function already assigns m_output16Bits before it works out anything, and it has to keep doing so, because otherwise ModeOf would judge the previous depth. I put a short comment on that assignment. The settings lock is held at each of the four places that ask for the mode, so another setter that takes the same lock cannot change the answer halfway through.

Take high-speed mode on, no sensor binning and a call to SetOutput16Bits(false). Today highSpeed8Bit is true, so kOutputMode receives outputHighSpeed, kAdBits receives 0 and FPGA register 10 receives 0. With the new rule ModeOf answers HighSpeed8Bit and OutputOfMode yields the same three values. If the call is SetOutput16Bits(true) instead, the present code writes outputNormal, 1 and 0x11. The new code reaches Normal with 16-bit depth and writes those same values in the same order.

The combination most worth checking is sensor binning with high-speed mode also switched on and 8-bit output. Today binning makes highSpeed8Bit false, so the writes are outputNormal, 0 and 1. ModeOf returns Binned before it looks at high-speed mode, and the values are again outputNormal, 0 and 1. For the clock, the present call hands ClockOfMode true for both flags and counts on its precedence, while the new one hands it true and false. By the precedence that the present comment describes, both choose the binning clock.

For the clock I keep calling ClockOfMode and GivenClock instead of picking the design's clock settings here. Those functions are the design's own rules, and a second choice in this file would bring back the duplication I want to remove. ClockOf merely translates a mode into the two flags that ClockOfMode expects. SetCMOSClk(int) keeps its refusals and its handling of a given clock, and only its binning question now goes through ModeOf.

In Cam_SetResolution the binning register and the two FPGA readout values come from one WindowSetup, and they are still written in the same order inside UnderFpgaHold. The window size does not depend on the mode. It is the bin times the output size, so bin 2 and width 972 still write 1944 in two bytes. I keep that example in the comment and drop the sentence about what follows binning, since WindowOfMode now says it.

A test should pin down the equivalence by running all eight combinations of binning, high-speed mode and 16-bit output. For each one it should compare the ordered writes of SetOutput16Bits and Cam_SetResolution and the clock that SetCMOSClk() chooses. The rows with binning and high-speed mode both on matter most, because there the precedence decides the result. Switching from 16-bit to 8-bit output with high-speed mode on is also worth a case, since it would catch a mode derived before the new depth is stored.

@@ -2,7 +2,8 @@
  * Camera operations of the S185 design over CFpgaTimedCamera, driven by the Design the constructor
  * binds, which is the S185's own or the S224's. Every setter but ApplyClock first takes the
  * family's settings lock, then writes sensor bytes and FPGA registers. Sensor binning, high-speed
- * mode and the output depth together choose the clock, the output mode register and the ADC depth.
+ * mode and the output depth together choose the readout mode (ModeOf), and the readout mode chooses
+ * the clock, the output mode register, the ADC depth and the readout set-up.
  * SetExp depends on the clock and line length those leave behind, because it turns the stored
  * exposure into VMAX and SHS1 from them.
  */
@@ -28,8 +29,63 @@
     kFpgaReadoutMode = 6,
     kFpgaOutputFormat = 10,
 };
+// Values of kBinningMode.
 constexpr unsigned char kBinnedReadout = 0x22;
+constexpr unsigned char kFullReadout = 0;
+// Values of kAdBits: the ADC at 10 bits, or at the normal mode's depth.
+constexpr unsigned char kAdc10Bits = 0;
+constexpr unsigned char kAdcNormalDepth = 1;
+// Values of kFpgaOutputFormat.
+constexpr unsigned char kFormatHighSpeed = 0;
+constexpr unsigned char kFormat8Bit = 1;
+constexpr unsigned char kFormat16Bit = 0x11;
 constexpr int kGainStep = 3;
+
+// How the sensor is read out. The clock, the output registers and the readout set-up all follow
+// from it, so they agree as long as each is taken from ModeOf's answer.
+enum class ReadoutMode { Binned, HighSpeed8Bit, Normal };
+
+// The readout mode of the stored settings; the caller holds the settings lock. Sensor binning
+// overrides high-speed mode, and 16-bit output never counts as high-speed.
+ReadoutMode ModeOf(const CFamilyOperations& family, const CCameraBase& camera) {
+    if (family.SensorBinning()) return ReadoutMode::Binned;
+    if (camera.m_highSpeedMode && !camera.m_output16Bits) return ReadoutMode::HighSpeed8Bit;
+    return ReadoutMode::Normal;
+}
+
+// What SetOutput16Bits writes: kOutputMode, kAdBits and kFpgaOutputFormat.
+struct OutputSetup {
+    unsigned char outputMode;
+    unsigned char adBits;
+    unsigned char fpgaFormat;
+};
+
+OutputSetup OutputOfMode(const s185::Design& design, ReadoutMode mode, bool sixteenBit) {
+    if (mode == ReadoutMode::HighSpeed8Bit) {
+        return {design.outputHighSpeed, kAdc10Bits, kFormatHighSpeed};
+    }
+    // In the other modes the FPGA's format follows the output depth; the ADC's depth does not.
+    const unsigned char format = sixteenBit ? kFormat16Bit : kFormat8Bit;
+    const unsigned char adBits = mode == ReadoutMode::Binned ? kAdc10Bits : kAdcNormalDepth;
+    return {design.outputNormal, adBits, format};
+}
+
+// What Cam_SetResolution writes before the window: kBinningMode and the FPGA's readout set-up.
+struct WindowSetup {
+    unsigned char binningMode;
+    s185::Readout readout;
+};
+
+WindowSetup WindowOfMode(const s185::Design& design, ReadoutMode mode) {
+    if (mode == ReadoutMode::Binned) return {kBinnedReadout, design.binnedReadout};
+    return {kFullReadout, design.normalReadout};
+}
+
+// The design's clock of the mode.
+const s185::ClockSetting& ClockOf(const s185::Design& design, ReadoutMode mode) {
+    return s185::ClockOfMode(design, mode == ReadoutMode::Binned,
+                             mode == ReadoutMode::HighSpeed8Bit);
+}
 
 }  // namespace
 
@@ -61,16 +117,12 @@
 void CCameraS185<Base>::SetOutput16Bits(bool on) {
     CFamilyOperations& family = this->m_family;
     auto lock = family.LockSettings();
+    // Stored before ModeOf reads it: the new depth takes part in choosing the mode.
     this->m_output16Bits = on;
-    const bool binning = family.SensorBinning();
-    // Sensor binning overrides high-speed mode, and 16-bit output never counts as high-speed.
-    const bool highSpeed8Bit = this->m_highSpeedMode && !on && !binning;
-    this->WriteCameraRegisterByte(kOutputMode,
-                                  highSpeed8Bit ? m_design.outputHighSpeed : m_design.outputNormal);
-    // The ADC's depth: 10 bits in high-speed 8-bit mode and in sensor binning.
-    this->WriteCameraRegisterByte(kAdBits, highSpeed8Bit || binning ? 0 : 1);
-    // FPGA 10 is 0 in high-speed 8-bit mode, 0x11 for 16-bit output and 1 for normal 8-bit output.
-    this->WriteFPGAREG(kFpgaOutputFormat, highSpeed8Bit ? 0 : on ? 0x11 : 1);
+    const OutputSetup output = OutputOfMode(m_design, ModeOf(family, *this), on);
+    this->WriteCameraRegisterByte(kOutputMode, output.outputMode);
+    this->WriteCameraRegisterByte(kAdBits, output.adBits);
+    this->WriteFPGAREG(kFpgaOutputFormat, output.fpgaFormat);
     family.TakeHostBandwidthScale();
 }
 
@@ -78,14 +130,13 @@
 bool CCameraS185<Base>::Cam_SetResolution() {
     CFamilyOperations& family = this->m_family;
     auto lock = family.LockSettings();
-    const bool binning = family.SensorBinning();
-    // The readout set-up and the binning register both follow whether the sensor bins, and the
-    // window registers take sensor pixels: bin 2 and width 972 write 1944, in two bytes.
-    const s185::Readout& readout = binning ? m_design.binnedReadout : m_design.normalReadout;
+    const WindowSetup setup = WindowOfMode(m_design, ModeOf(family, *this));
+    // The window registers take sensor pixels in every mode: bin 2 and width 972 write 1944, in
+    // two bytes.
     this->UnderFpgaHold([&] {
-        this->WriteCameraRegisterByte(kBinningMode, binning ? kBinnedReadout : 0);
-        this->WriteFPGAREG(kFpgaReadout, readout.fpga2);
-        this->WriteFPGAREG(kFpgaReadoutMode, readout.fpga6);
+        this->WriteCameraRegisterByte(kBinningMode, setup.binningMode);
+        this->WriteFPGAREG(kFpgaReadout, setup.readout.fpga2);
+        this->WriteFPGAREG(kFpgaReadoutMode, setup.readout.fpga6);
         family.WriteSensorBytes(kWindowWidth,
                                 static_cast<std::uint32_t>(this->m_bin * this->m_width), 2);
         family.WriteSensorBytes(kWindowHeight,
@@ -108,10 +159,7 @@
 void CCameraS185<Base>::SetCMOSClk() {
     if (!this->m_isOpen) return;
     auto lock = this->m_family.LockSettings();
-    // The mode test matches SetOutput16Bits: high-speed mode with 8-bit output, and ClockOfMode
-    // lets sensor binning take precedence.
-    ApplyClock(s185::ClockOfMode(m_design, this->m_family.SensorBinning(),
-                                 this->m_highSpeedMode && !this->m_output16Bits));
+    ApplyClock(ClockOf(m_design, ModeOf(this->m_family, *this)));
 }
 
 template <class Base>
@@ -121,7 +169,8 @@
     auto lock = this->m_family.LockSettings();
     // E.g. on the S185, 9280 kHz takes the normal setting (mode 1), while 12000 kHz takes clock
     // mode 2 at the normal floor of 138.
-    ApplyClock(s185::GivenClock(m_design, clockKHz, this->m_family.SensorBinning()));
+    const bool binned = ModeOf(this->m_family, *this) == ReadoutMode::Binned;
+    ApplyClock(s185::GivenClock(m_design, clockKHz, binned));
     return true;
 }
 
